The demo plays a whole signing on a machine without a display, but nobody gets to see it. The sample page runs in headless Chromium, and the run leaves only the saved signature, the path file and a few lines of text. Please have the demo keep a picture of the page when it is connected, waiting for the signature, signed and confirmed, plus one overview page showing these pictures in order with the saved signature. They belong in the output directory, must not be left over from an earlier run, and should be listed at the end. A picture or overview that cannot be saved should fail the demo.

The demo drives the sample page through its whole signing, but the only trace of the page itself is text. `say` reports that the page connected and that signing started, and each `waitFor` checks a condition in the DOM. The page is rendered in headless Chromium, so nothing appears on any screen. Someone who runs the demo to learn what a signing looks like never sees the page. If a later step fails, there is also no picture of the steps that came before it.

The means to fix this are already at hand. `Browser` offers `screenshot()`, which returns a `QImage`, and this file already includes that type. What is missing is the decision when to take the pictures, where to put them and how to present them. I want four screenshots, one per state that the demo already waits for, and a small `demo.html` that shows them together with `save.png`.

The moments follow from the existing checks. The first picture belongs after the page's mode is `'pad'`, the second after the wait whose failure reads "the signing did not start", the third after the confirm button is no longer disabled, and the fourth after `savedNote` starts with "Saved". At each of these points the script has just established the state that the caption claims, so no new waiting is needed. A timer that takes pictures during the run would give more of them, but nothing would tie a picture to a known state, and their number would vary from run to run.

The order around the confirmation matters. The third picture has to be taken before `confirm()` is evaluated, because afterwards the page moves on. The fourth has to be taken before `driver.terminate()`, because the page talks to the driver and would probably show a lost connection once the driver is gone. Placing each call directly behind its check satisfies both constraints.

I describe each picture by a small `PageShot` struct with a file name and a caption, and I collect the four of them in the array `pageShots`. Three places need the full set: the removal of old files, the overview and the final listing. With one array they cannot disagree. The names carry a number, for example `page-1-connected.png` and `page-4-confirmed.png`, so an ordinary directory listing also shows them in the order of the signing.

Old files need the same care that `save.png` and `path.save` already get. Suppose the output directory is `/tmp/demo`, an earlier run completed there, and the next run stops with "the page saw no ink". At present both old outputs are removed at the start and the failed run leaves neither of them. If I added pictures without removing the old ones, that directory would hold two fresh pictures next to two stale ones, and the stale pair would suggest a confirmation that never happened. With the removal in place, only `page-1-connected.png` and `page-2-signing.png` remain, and those are the two states that this run reached.

For the removal I go through the known names instead of deleting everything that matches `page-*.png`. The output directory can come from the command line, so it may contain files that the demo did not create. A wildcard could delete a picture that belongs to the user, while the fixed list touches just the files that the demo itself writes.

A picture can fail in two ways: `screenshot()` may return a null image, or writing the file may fail. `saveShot` treats both as failure, and `main` then returns `fail` with the file name, for example "cannot save page-2-signing.png". The alternative is to warn and carry on, but then `demo.html` would refer to an image that does not exist. Every other check in the demo ends the run when it fails, so I follow that rule. The cost is that a run which succeeds today would fail if the browser could not deliver a picture, and I accept that because the pictures are now part of the result.

The overview is plain HTML with one `figure` per picture. It refers to the images by bare file name, so the directory can be copied elsewhere as a whole and still work, and a path with unusual characters never enters the markup. The file names and captions are constants of this file without any HTML special characters, so no escaping is needed. I write the overview at the very end, when all four pictures have been saved. Its existence therefore means that the run got through the whole signing. `writeOverview` compares the number of bytes written with the size of the text and also flushes, so a full disk is noticed instead of leaving a truncated page.

One limit concerns the third picture. The confirm button becomes enabled when the page has ink, which does not strictly prove that the last point of the signature has already been drawn. The stroke has finished by then, so the picture very likely shows the full signature, but I treat it as an illustration. The authoritative result remains `save.png`, which is why the overview ends with that image.

For a complete run into `/tmp/demo`, the present output ends with the message built from `outDir`, the image size and `samples`. That message stays as it is. After it come four new lines, the first being `/tmp/demo/page-1-connected.png` followed by its caption in parentheses, and then one line for `/tmp/demo/demo.html`. The exit status of such a run is still 0. The comment at the top of the file also has to mention the pictures, since it describes what the demo does.

A test of this should run the demo into an empty directory and check that the four pictures load as non-null images and that `demo.html` names each of them and `save.png`. A second case should put an old `page-4-confirmed.png` and `demo.html` into the directory, make the run fail before the confirmation, and check that neither file is there afterwards. It is also worth placing an unrelated `page-9.png` in the directory and checking that it survives. I would not compare pixels, because fonts and the Chromium version affect the rendering.

@@ -1,6 +1,8 @@
 // make demo: one complete signing without a pad or a display. The driver runs
 // on the virtual pad, the sample page with its client script runs in headless
-// Chromium, and the virtual pad plays its demo signature.
+// Chromium, and the virtual pad plays its demo signature. Screenshots of the
+// page at each step, and demo.html to look through them, are left in the
+// output directory beside the saved signature.
 #include "support/browser.h"
 #include "support/driverprocess.h"
 #include "support/padsim.h"
@@ -31,6 +33,42 @@
     return 1;
 }
 
+// One screenshot of the sample page: its file name in the output directory and what it shows.
+struct PageShot
+{
+    const char *fileName;
+    const char *caption;
+};
+
+constexpr PageShot connectedShot = {"page-1-connected.png", "Connected to the pad"};
+constexpr PageShot signingShot = {"page-2-signing.png", "Waiting for the signature"};
+constexpr PageShot inkedShot = {"page-3-inked.png", "Signed, not yet confirmed"};
+constexpr PageShot confirmedShot = {"page-4-confirmed.png", "Confirmed and saved"};
+// All of them, in the order of the signing.
+constexpr PageShot pageShots[] = {connectedShot, signingShot, inkedShot, confirmedShot};
+
+// Saves the page as it looks now; false when there is no picture or it cannot be written.
+bool saveShot(Browser &browser, const QString &outDir, const PageShot &shot)
+{
+    const QImage image = browser.screenshot();
+    return !image.isNull() && image.save(outDir + "/" + shot.fileName);
+}
+
+// Writes demo.html: the screenshots in order, then the saved signature. The images are named
+// relative to it, so the output directory can be copied as a whole.
+bool writeOverview(const QString &outDir)
+{
+    const QString figure = "<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n";
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Signing demo</title>\n";
+    for (const PageShot &shot : pageShots)
+        html += figure.arg(QString(shot.fileName), QString(shot.caption));
+    html += figure.arg(QString("save.png"), QString("The saved signature"));
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(outDir + "/demo.html");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A JavaScript string literal of `text`.
 QString jsString(const QString &text)
 {
@@ -56,6 +94,10 @@
     // Old outputs are removed, so the checks at the end cannot pass on files from a previous run.
     QFile::remove(outDir + "/save.png");
     QFile::remove(outDir + "/path.save");
+    // The same for the pictures: after a failed run, only the steps it reached are there.
+    QFile::remove(outDir + "/demo.html");
+    for (const PageShot &shot : pageShots)
+        QFile::remove(outDir + "/" + shot.fileName);
 
     // Holds the pad socket and the driver's root; removed when main returns.
     QTemporaryDir root;
@@ -77,6 +119,8 @@
     if (!browser.waitFor(signer + ".mode === 'pad'"))
         return fail("the sample page did not find the pad");
     say("Sample page (web/index.html, served by the driver) connected in headless Chromium");
+    if (!saveShot(browser, outDir, connectedShot))
+        return fail(QString("cannot save ") + connectedShot.fileName);
 
     // jsString keeps a directory with quotes or backslashes a valid script literal.
     browser.evaluate(QString("%1.directory = %2; true").arg(signer, jsString(outDir)));
@@ -84,6 +128,8 @@
     if (!browser.waitFor(signer + ".shadowRoot.querySelector('.status').textContent === 'Please sign on the signature pad.'"))
         return fail("the signing did not start");
     say("Page: output directory set, signing started");
+    if (!saveShot(browser, outDir, signingShot))
+        return fail(QString("cannot save ") + signingShot.fileName);
 
     const QString stroke = pad.command("stroke demo");
     if (!stroke.startsWith("ok"))
@@ -95,10 +141,15 @@
         return fail("the demo signature never finished");
     if (!browser.waitFor("!" + signer + ".shadowRoot.querySelector('[data-action=confirm]').disabled"))
         return fail("the page saw no ink");
+    if (!saveShot(browser, outDir, inkedShot))
+        return fail(QString("cannot save ") + inkedShot.fileName);
 
     browser.evaluate(signer + ".confirm(); true");
     if (!browser.waitFor("document.getElementById('savedNote').textContent.startsWith('Saved')", 15000))
         return fail("the page saw no confirmation");
+    // Taken while the driver still runs, so the page shows the confirmation and no lost connection.
+    if (!saveShot(browser, outDir, confirmedShot))
+        return fail(QString("cannot save ") + confirmedShot.fileName);
     // The driver is stopped before the saved files are read.
     driver.terminate();
 
@@ -114,5 +165,12 @@
             .arg(saved.width())
             .arg(saved.height())
             .arg(samples));
+
+    // Written last, so demo.html exists only when every picture it shows does.
+    if (!writeOverview(outDir))
+        return fail("cannot write demo.html in " + outDir);
+    for (const PageShot &shot : pageShots)
+        say("  " + outDir + "/" + shot.fileName + "  (" + shot.caption + ")");
+    say("  " + outDir + "/demo.html  (all pictures on one page)");
     return 0;
 }
